Filling the benchmark table formats a customer name and computes a date for each of the 100 000 records, although there are only 977 different names and 2000 different dates. Cut that repeated work so the setup takes less time, and keep the table contents exactly as they are.

The fill loop runs kRecords times. On every pass it builds the NAME text with QStringLiteral("Kontrahent %1").arg(i % 977) and the DDATE value with fm4addDays(u"20200101", i % 2000). Both depend only on a remainder, so almost all of the 100 000 calls of each kind produce a value that an earlier pass has already produced and thrown away. This is setup cost, and probably lies outside the figures the benchmarks report, but whoever runs even one of them waits for it.

I build the two sets of values before the loop, in vectors of QString, and let the loop pick from them by the same remainders. The name is then formatted 977 times and the date computed 2000 times. Filling a cache on demand inside the loop would give the same counts, but it needs a test on every pass, and every value is used anyway. The NR text differs for each record, so it gains nothing from this and stays in the loop. I also leave the engine calls and their order alone, because the aim is to write the same table with less preparation. Engine writes probably still take a good part of the setup, so I expect a moderate gain and claim no figure.

For i = 977 the present lines format "Kontrahent 0" again, just as they did for i = 0; the new lines read names[0], which holds that same text. For i = 2000 the present lines call fm4addDays with 0 days a second time, while the new lines read dates[0], the result of that same call. I take fm4addDays to depend only on its arguments and to return a QString, which its use here suggests.

Naming the two sizes kNames and kDates keeps each vector's length and its remainder in step, so an index cannot run past the end. The extra memory is under 3000 short strings, released when the constructor returns. A check worth making is that NAME and DDATE agree with the old formulas at records on both sides of a wrap, such as i = 976 and 977, or 1999 and 2000.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,14 +92,23 @@
         dbFields[h][3].kind = QStringLiteral("NŁ ");
         z4rangeClear(h);
         // The 977 names repeat, so each has 102 or 103 records and the NAME order holds long runs
-        // of equal keys; the 2000 dates have 50 records each.
+        // of equal keys; the 2000 dates have 50 records each. Both sets are made once, ahead of
+        // the loop over the records, which then formats only the number of each record.
+        constexpr int kNames = 977;
+        constexpr int kDates = 2000;
+        std::vector<QString> names;
+        names.reserve(kNames);
+        for (int i = 0; i < kNames; ++i) names.push_back(QStringLiteral("Kontrahent %1").arg(i));
+        std::vector<QString> dates;
+        dates.reserve(kDates);
+        for (int i = 0; i < kDates; ++i) dates.push_back(fm4addDays(u"20200101", i));
         for (int i = 0; i < kRecords; ++i) {
             cb::d4appendStartVB(d, 0);
             cb::d4blank(d);
             z4writeStr(QStringLiteral("FV%1").arg(i, 7, 10, QChar('0')), h, 1);
-            z4writeStr(QStringLiteral("Kontrahent %1").arg(i % 977), h, 2);
+            z4writeStr(names[i % kNames], h, 2);
             z4writeLong(i, h, 3);
-            z4writeDate(fm4addDays(u"20200101", i % 2000), h, 4);
+            z4writeDate(dates[i % kDates], h, 4);
             cb::d4append(d);
         }
         cb::d4flush(d);
